A call of tesk.sweep_range on a long series gives no sign of life until the whole range is done: it runs outside the interpreter lock and says nothing about how far it is. Someone sweeping a range for hours cannot tell a slow sweep from a stuck one.

Let sweep_range take an optional progress=callable keyword, called as progress(done, total) during the sweep, but not so often that it slows a long one. Anything that is neither callable nor None should be a TypeError. An exception in the callable should reach the caller unchanged once the sweep has ended. Calls without the keyword behave as before.

Today the sweep_range binding converts its arguments, releases the interpreter lock and calls either recurrence::networkRange or recurrence::sweepRange. Between that call and its return, Python hears nothing. For a range that takes a long time, which is what partial sweeps exist for, a caller has no way to see how much is done.

The library can already report this. recurrence::Parameters has a progress member, a std::function that receives the units done so far and their total, in increasing order, from the thread that called the function. The notes on networkRange say that it reports the sweep's columns first and then the network's blocks. parametersOfCall takes no such argument, and the binding never fills the member, so the need is purely one of passing a Python callable through.

The obvious shortcut is a lambda that captures the py::object and calls it. I avoid that because the sweep runs with the lock released. A std::function holding a py::object changes a reference count whenever it is copied, and the library probably copies the parameters or the callback somewhere along the way. A reference count changed without the lock is a data race in the interpreter.

So the callable lives in a small object, PythonProgress, on the binding's own frame, and the std::function holds only a pointer to it. Copies of the function are then harmless. The object is made before the parameters and outside the scope that releases the lock, so it outlives the function that refers to it, and the reference to the callable is dropped with the lock held.

Each report that reaches Python takes the lock with py::gil_scoped_acquire for the duration of that one call. This is sound because the report comes from the thread that released the lock, and other Python threads keep running between reports. The comment saying that everything touching Python objects happens before the release has to name this exception, and the docstring's sentence about the lock needs the same correction.

The next question is what happens when the callable raises. Letting py::error_already_set travel through the library would stop the sweep early, which is attractive, but nothing in the description of Progress promises that a callback may throw. Worker threads may well be running at that moment, and unwinding past a thread that has not been joined ends the process. I do not want to rely on a guarantee that the library does not state.

Instead I keep the first exception as a std::exception_ptr, ignore all later reports, and rethrow it after the sweep has returned and the lock is back. The caller gets the original Python exception with its own type, not a ValueError, because refusedAsValueError never sees it. The price is that the rest of the range is still computed and its partial is dropped, so the docstring says that the exception is raised once the sweep is over.

A KeyboardInterrupt that arrives while the callable runs in the main thread follows the same path, since it is an ordinary Python exception at that point. Only py::error_already_set is caught. A catch of everything could swallow the forced unwinding that some platforms use to end a thread, and a plain call with two integers has no other exception that I expect.

Frequency matters too. The header does not say how often the library reports, and a report per column would mean taking the lock and running Python code once per column. I thin the reports before the lock is taken: within one count, a report goes to Python only when done has advanced by at least a hundredth of total, rounded up, or has reached total. The first report of a count always goes through.

With numbers: suppose the library reports after every column and total is 1000. The step is (1000 + 99) / 100 in integers, which is 10, so Python sees 1, 11, 21 and so on to 991, and then 1000, which makes 101 calls. With a total of 199 the step is 2, which gives 1, 3 and so on to 199, or 100 calls. Rounding down would give a step of 1 there and nearly twice as many calls. With a total of 50 the step is 1 and no report is held back.

With network=True the second count begins again from a small number with its own total. I recognise a new count by a total that differs from the last one passed on or by a done that has gone backwards, and then report at once. If both counts have a total of 1, the second report has done equal to total and also goes through. The docstring tells the user that two counts follow each other, because a progress bar has to be reset between them.

For the present behaviour, sweep_range(x, first=0, end=1000, e=0.5, progress=print) is refused as an unexpected keyword argument. Under the new lines it prints the pairs and returns the partial. With progress=3 it raises a TypeError reading "progress must be a callable or None, not int", before the series is converted. With a callable that raises RuntimeError on its second call, there are exactly two calls, and then the RuntimeError comes out of sweep_range.

Without the keyword the default is None, and p.progress is left exactly as parametersOfCall returns it. The library calls and their arguments are otherwise the same, so the partial should be too. Only the scope of the released lock changes: it now ends just before the check for a kept exception, instead of at the end of the binding. The partial is still turned into a Python object with the lock held, and library refusals are still converted in the same place.

A test should compare the partial swept with a callable to the one swept without it, for network both False and True, since equality of partials is equality of their blobs. It should check that the last pair has done equal to total, that done never falls within one count, and that a large range gives a bounded number of calls. It should also pin the TypeError for a value that is not callable, and that a raising callable is not called again and that its own exception arrives.

@@ -3,10 +3,12 @@
 // finished into the result of one run, bit for bit. A Partial pickles as its
 // blob, so a Dask task can return one. Everything is computed by the library:
 // the module converts and checks the series as for its other analyses, and a
-// finished partial is a tesk.Result.
+// finished partial is a tesk.Result. A sweep reports how far it is to a Python
+// callable when the caller gives one.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 // neighbours and finish the whole into a Result. The usual path is split_columns, sweep_range per
 // range, merge until one partial covers all columns, then finish. Between processes a partial
 // travels as its encoded blob, which also serves pickling and equality. Library refusals during
-// these steps are passed on as ValueError.
+// these steps are passed on as ValueError; an exception raised by a sweep's progress callable
+// reaches the caller as it is.
 void addPartialBindings(py::module_& m);
 
 namespace {
@@ -50,6 +53,58 @@
     const std::vector<uint8_t> blob = recurrence::encode(partial);
     return py::bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
+
+// The progress= callable of a sweep that runs without the interpreter lock. The library is given a
+// function that holds only a pointer to this object, so it may copy that function without the lock;
+// the object itself is made and destroyed with the lock held and has to outlive the sweep.
+class PythonProgress {
+public:
+    // None reports nothing; anything else has to be callable.
+    explicit PythonProgress(const py::object& callable) : callable_(callable) {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+            throw py::type_error(std::string("progress must be a callable or None, not ") +
+                                 Py_TYPE(callable_.ptr())->tp_name);
+    }
+    PythonProgress(const PythonProgress&) = delete;
+    PythonProgress& operator=(const PythonProgress&) = delete;
+
+    // Without a callable the parameters stay as they are.
+    void attachTo(recurrence::Parameters& p) {
+        if (callable_.is_none()) return;
+        p.progress = [this](int64_t done, int64_t total) { report(done, total); };
+    }
+
+    // Raises what the callable raised, if it did. Call after the sweep, with the lock held.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called by the library, from the thread that started the sweep, without the lock.
+    void report(int64_t done, int64_t total) {
+        if (failure_) return;
+        // Taking the lock for every column would slow a long sweep down, so a report is passed on
+        // only after another hundredth of the total (rounded up), and at the end. A count that
+        // starts again, as the network's blocks after the sweep's columns, is reported at once.
+        const bool sameCount = total == total_ && done >= done_;
+        const int64_t step = (total + 99) / 100;
+        if (sameCount && done < total && done - done_ < step) return;
+        done_ = done;
+        total_ = total;
+        py::gil_scoped_acquire lock;
+        try {
+            callable_(done, total);
+        } catch (const py::error_already_set&) {
+            // Kept for raiseFailure: the library may have worker threads running, and an exception
+            // must not pass through it.
+            failure_ = std::current_exception();
+        }
+    }
+
+    py::object callable_;
+    std::exception_ptr failure_;        // the first exception of the callable
+    int64_t done_ = 0, total_ = -1;     // the last report passed on; -1: none yet
+};
 
 }  // namespace
 
@@ -117,7 +172,7 @@
            });
 
     define(m, "sweep_range(x, y=None, *, first, end, e, m=1, t=1, w=1, norm='euclidean', kind=None, threads=0, "
-              "network=False)",
+              "network=False, progress=None)",
            R"(The partial sweep of columns first .. end-1 of the plot tesk.rqa would compute.
 
 x, y, m, t, e, w, norm, kind as for tesk.rqa (e >= 0 is needed: no distance plots);
@@ -125,13 +180,22 @@
 network=True adds the recurrence network's counts of the range's nodes, so
 that tesk.finish_network of the merged whole gives tesk.network(x, e=e, ...)
 bit for bit (no paths); every row of the plot is computed in each range.
-Runs without the interpreter lock. ValueError for a range that is empty or outside 0 .. Nemb.)",
+progress: a callable, called as progress(done, total) during the sweep with the
+columns done so far and their total; with network=True a second count follows,
+of the network's blocks of rows. Each count makes about a hundred calls at
+most. An exception in it ends the calls and is raised once the sweep is over.
+Runs without the interpreter lock, which is taken only for the calls of progress.
+ValueError for a range that is empty or outside 0 .. Nemb.)",
            [](const Arguments& a) {
                DefaultFloatingPointState defaultState;  // the conversion of e to float32 as well
                const int64_t first = a.count("first"), end = a.count("end");
                const double e = a.real("e");
+               // Made before p, whose progress function points to it, so that it outlives p; a value
+               // that is not callable is refused before the series is converted.
+               PythonProgress progress(a["progress"]);
                // Everything that touches Python objects, this conversion above all, has to happen
-               // before the lock is released below.
+               // before the lock is released below. Only the calls of progress come later, and each
+               // of them takes the lock for itself.
                recurrence::Parameters p = parametersOfCall(a["x"], a["y"], a.integer("m"), a.integer("t"),
                                                            a.count("w"), a.text("norm"), a["kind"],
                                                            a.integer("threads"));
@@ -141,15 +205,21 @@
                // from p.
                recurrence::NetworkSettings settings;
                settings.threads = p.threads;
-               // Holds until the lambda returns, so other Python threads run during the sweep and
-               // the lock is back before the partial becomes a Python object.
-               py::gil_scoped_release released;
-               return refusedAsValueError([&] {
-                   // Both calls yield a Partial; the one from networkRange also carries the node
-                   // counts that finish_network needs.
-                   return network ? recurrence::networkRange(p, threshold, first, end, settings)
-                                  : recurrence::sweepRange(p, threshold, first, end);
-               });
+               progress.attachTo(p);
+               recurrence::Partial swept = [&] {
+                   // Holds until this inner lambda returns, so other Python threads run during the
+                   // sweep and the lock is back before a kept exception is raised or the partial
+                   // becomes a Python object.
+                   py::gil_scoped_release released;
+                   return refusedAsValueError([&] {
+                       // Both calls yield a Partial; the one from networkRange also carries the node
+                       // counts that finish_network needs.
+                       return network ? recurrence::networkRange(p, threshold, first, end, settings)
+                                      : recurrence::sweepRange(p, threshold, first, end);
+                   });
+               }();
+               progress.raiseFailure();
+               return swept;
            });
 
     define(m, "merge(a, b)",
